The printf and scanf functions do more heap work than their results need. Every formatted call first copies the format string. Writing to a stream then copies the finished text into another block just to hand it to `fwrite`. `ucaScan` allocates two widened strings even when it only reads a short number. These calls should stop paying for copies that nobody keeps: formatting should not duplicate the format, stream output should not normally duplicate the text, and short scans should not allocate for widening. Results, return values and the ownership of returned blocks must stay as they are.

I start with what a formatted call costs today. `formatToString` takes the caller's format and makes a platform string with `CFStringCreateWithCharacters`, which copies the units. It passes that string to `CFStringCreateWithFormatAndArguments` and returns the result, while the format copy is released at the end of the function. The comment there says that only the arguments, not the format units, are needed once the result exists. That is an argument for borrowing the format rather than for copying it, because the caller's units are certainly alive for the length of the call.

Stream output adds a second copy. `ucaWriteFormatted` calls `ucaFormat`, which allocates a block one unit longer than the text, copies the units into it and adds a terminator. `ucaWriteFormatted` then passes that block to `fwrite` and deletes it straight away. Neither the block nor its terminator is of any use there, since `fwrite` takes a count and the terminator is not written.

`ucaScan` has the same habit in another form. It widens the source and the format with `makeWCA32FromUCA16`, which always allocates, runs `vswscanf`, and frees both blocks by hand. Scans of this kind probably read short fields such as numbers, so two heap blocks per call are out of proportion to the work. The manual frees have a small weakness as well: if the second allocation throws, nothing frees the first block.

The formatting functions also repeat the same steps. `ucaFormat`, `ucaFormatInto` and `ucaFormatIntoSized` each hold the platform string, ask for its length, copy a range out of it and write the zero. If I only changed the stream path, I would be adding another variation of that sequence. I would rather give the finished text one owner that knows how to do these things, and let each function keep only what is specific to it.

So I introduce `FormattedText`, a small class in the anonymous namespace that wraps the result in a `CFRef`. Its constructor borrows the format through `borrowUnits`, runs the engine, and leaves the object empty when the format is null or when either platform string cannot be made. `length`, `copyTo`, `copy` and `units` cover what the callers need. The failure checks keep their shape: `ucaFormat` still returns null, and the functions returning `int` still return -1.

Borrowing needs care over lifetime. The borrowed string is a local of the constructor, so it is released before any caller writes to a destination. That matters if someone passes the same buffer as both format and destination: the engine has finished reading the format by the time `copyTo` runs. The platform contract says that copies and containers copy the units of a borrowed string, so the result should not depend on the format's units either. Even if the engine did share them, the format stays alive until the function returns.

For the stream path I use `CFStringGetCharactersPtr`, which gives the string's own units when they are stored contiguously. The platform header says that this is always so here, but it also allows a null result. I therefore keep a fallback that makes a copy and writes from it. An alternative is to fetch the text in chunks through a fixed buffer, which needs no pointer and no heap. I decide against that because it would split one `fwrite` into several, and output from another thread could then land in the middle of a formatted text.

Take a format that produces "ab". Under the present lines, `ucaWriteFormatted` gets a block of 3 units holding `a`, `b` and 0, writes 2 items and deletes the block. Under the new lines it passes the platform string's own two units to `fwrite` with a count of 2. The stream receives the same 4 bytes, and the function still returns the item count that `fwrite` reports, including a lower count after a short write. An empty text still writes nothing and returns 0.

`ucaFormat` itself has to keep allocating, because its block belongs to the caller; the formatting fuzz target calls it in this way too. `copy` uses array new, and `release` hands over the raw pointer, so `delete[]` remains the right way to free it. For "ab" the count is still 2 in a block of 3. `*count` is still set only on success, and a null `count` is still accepted.

The sized variant keeps its own arithmetic. With size 4 and the text "abcdef", `n` is 6 and `k` is 3, so `copyTo` writes `a`, `b`, `c` and a zero, and the function returns 4, as the present lines do. I leave the calculation of `k` in `ucaFormatIntoSized` rather than moving it into `copyTo`, since the limit is the rule of that one function. `copyTo` just copies the number of units it is told to and terminates them.

For scanning I add `WidenedText`, which holds 128 characters inside the object and takes a block only for longer strings. A string of 127 units fits with its terminator, while one of 128 units gets a block of 129 characters. Scanning "42" with "%d" allocates two blocks of 3 characters today and none for widening afterwards. Two such objects take about 1 KB of stack where `wchar_t` is 32 bits, which I consider acceptable for a function that probably does not recurse. The block is held by a `unique_ptr`, so it is also freed if a later allocation throws.

The conversion must not exist twice, so its core moves from `makeWCA32FromUCA16` into `widenUnits`, which both the returned block and the scan copies use. It keeps the strict behaviour exactly. For a `1`, an unpaired surrogate and a `2`, conversion stops at the surrogate and the zero goes right after the `1`. A null string still has length 0 and gives an empty result, so `ucaScan` treats a null source or format as it does now. `WidenedText` is not copyable, because its pointer may refer to its own storage.

I could go further and keep one growing buffer per thread for both formatting and scanning. That would remove the remaining temporary block for long scans, but it would hold memory after the largest call and would need thought about reentry. The fixed storage handles the short case without any state that outlives the call, so I stop there.

Tests should pin results rather than allocation counts. Useful checks are a stream write compared unit by unit with the block from `ucaFormat`, an empty formatted text, and the sized call with "abcdef" and size 4. For scanning I want sources of 127 and 128 units with a number at the very end, so that both sides of the storage limit prove that nothing is cut off. A source with an unpaired surrogate after a number should still give that number, and a null format should still give -1 from the formatting functions that return `int`.

@@ -4,6 +4,7 @@
 #include "strings/UcaString.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "platform/CFRef.h"
 #include "platform/CoreFoundation.h"
@@ -22,19 +23,76 @@
                                               static_cast<CFIndex>(ucalen(s)), kCFAllocatorNull);
 }
 
-// The formatted platform string, or null when the format or the result
-// cannot be made. The caller releases it.
-CFStringRef formatToString(const char16_t* fmt, va_list args) {
-    if (fmt == nullptr)
-        return nullptr;
-    // The format is copied rather than borrowed, because only the arguments, not the format units,
-    // are needed once the result exists.
-    const orvik::CFRef<CFStringRef> format(
-        CFStringCreateWithCharacters(kCFAllocatorDefault, fmt, static_cast<CFIndex>(ucalen(fmt))));
-    if (!format)
-        return nullptr;
-    return CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format.get(), args);
-}
+// The text of one printf-style call, kept in the platform string the engine
+// made. Tests false when the format or the result cannot be made.
+class FormattedText {
+public:
+    FormattedText(const char16_t* fmt, va_list args) {
+        if (fmt == nullptr)
+            return;
+        // The engine reads the format only during this call, so the caller's units can be borrowed.
+        const orvik::CFRef<CFStringRef> format(borrowUnits(fmt));
+        if (format)
+            text_.reset(CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr,
+                                                             format.get(), args));
+    }
+    explicit operator bool() const { return static_cast<bool>(text_); }
+
+    // The number of units, without a terminator.
+    size_t length() const { return static_cast<size_t>(CFStringGetLength(text_.get())); }
+    // The first k units, at most length(), and a terminator into dst.
+    void copyTo(char16_t* dst, size_t k) const {
+        CFStringGetCharacters(text_.get(), CFRangeMake(0, static_cast<CFIndex>(k)), dst);
+        dst[k] = 0;
+    }
+    // The whole text and a terminator in a new block of length() + 1 units.
+    std::unique_ptr<char16_t[]> copy() const {
+        std::unique_ptr<char16_t[]> out(new char16_t[length() + 1]);
+        copyTo(out.get(), length());
+        return out;
+    }
+    // The platform string's own units, or null when it does not hold them contiguously.
+    const char16_t* units() const { return CFStringGetCharactersPtr(text_.get()); }
+
+private:
+    orvik::CFRef<CFStringRef> text_;
+};
+
+// Converts the n units of s strictly into out, which holds n + 1 characters,
+// the terminator included.
+void widenUnits(const char16_t* s, size_t n, wchar_t* out) {
+    UTF32* t = reinterpret_cast<UTF32*>(out);
+    if (n > 0) {
+        const UTF16* src = s;
+        // t is left just past the last character converted, so the terminator written next follows
+        // the output even when strict conversion stops early.
+        ConvertUTF16toUTF32(&src, s + n, &t, t + n, strictConversion);
+    }
+    *t = 0;
+}
+
+// A temporary WCA32 copy of a UCA string (null is taken as empty). Short
+// strings stay inside the object; longer ones get a block freed with it.
+class WidenedText {
+public:
+    explicit WidenedText(const char16_t* s) {
+        const size_t n = s ? ucalen(s) : 0;
+        if (n >= kInlineCharacters) {
+            block_.reset(new wchar_t[n + 1]);
+            text_ = block_.get();
+        }
+        widenUnits(s, n, text_);
+    }
+    WidenedText(const WidenedText&) = delete; // text_ may point into the object
+
+    const wchar_t* get() const { return text_; }
+
+private:
+    static constexpr size_t kInlineCharacters = 128; // the terminator included
+    wchar_t inline_[kInlineCharacters];
+    std::unique_ptr<wchar_t[]> block_;
+    wchar_t* text_ = inline_;
+};
 
 } // namespace
 
@@ -82,43 +140,43 @@
 }
 
 char16_t* ucaFormat(const char16_t* fmt, va_list args, size_t* count) {
-    const orvik::CFRef<CFStringRef> result(formatToString(fmt, args));
-    if (!result)
+    const FormattedText text(fmt, args);
+    if (!text)
         return nullptr;
-    CFIndex n = CFStringGetLength(result.get());
-    // One unit more than the length holds the terminator, and *count excludes it, so "ab" gives a
-    // count of 2 in a block of 3.
-    char16_t* out = new char16_t[n + 1];
-    CFStringGetCharacters(result.get(), CFRangeMake(0, n), out);
-    out[n] = 0;
+    std::unique_ptr<char16_t[]> out = text.copy();
+    // *count excludes the terminator, so "ab" gives a count of 2 in a block of 3.
     if (count != nullptr)
-        *count = static_cast<size_t>(n);
-    return out;
+        *count = text.length();
+    return out.release();
 }
 
 int ucaWriteFormatted(FILE* stream, const char16_t* fmt, va_list args) {
     if (stream == nullptr)
         return -1;
-    size_t n = 0;
-    char16_t* units = ucaFormat(fmt, args, &n);
-    if (units == nullptr)
-        return -1;
-    // A short write returns fewer items than n, and the block is freed after the write either way.
-    size_t written = fwrite(units, sizeof(char16_t), n, stream);
-    delete[] units;
-    return static_cast<int>(written);
+    const FormattedText text(fmt, args);
+    if (!text)
+        return -1;
+    // The units go out straight from the platform string; a copy is made only when it cannot
+    // show them in one piece.
+    std::unique_ptr<char16_t[]> copy;
+    const char16_t* units = text.units();
+    if (units == nullptr) {
+        copy = text.copy();
+        units = copy.get();
+    }
+    // A short write returns fewer items than the text has units.
+    return static_cast<int>(fwrite(units, sizeof(char16_t), text.length(), stream));
 }
 
 int ucaFormatInto(char16_t* dst, const char16_t* fmt, va_list args) {
     if (dst == nullptr)
         return -1;
-    const orvik::CFRef<CFStringRef> result(formatToString(fmt, args));
-    if (!result)
-        return -1;
-    CFIndex n = CFStringGetLength(result.get());
+    const FormattedText text(fmt, args);
+    if (!text)
+        return -1;
+    size_t n = text.length();
     // Nothing bounds dst here: it must hold n + 1 units, the terminator included.
-    CFStringGetCharacters(result.get(), CFRangeMake(0, n), dst);
-    dst[n] = 0;
+    text.copyTo(dst, n);
     return static_cast<int>(n);
 }
 
@@ -126,31 +184,27 @@
     // Rejecting size 0 keeps size - 1 below from wrapping to the largest size_t.
     if (dst == nullptr || size < 1)
         return -1;
-    const orvik::CFRef<CFStringRef> result(formatToString(fmt, args));
-    if (!result)
-        return -1;
-    size_t n = static_cast<size_t>(CFStringGetLength(result.get()));
+    const FormattedText text(fmt, args);
+    if (!text)
+        return -1;
+    size_t n = text.length();
     // k never exceeds size - 1, which leaves room for the terminator: size 1 gives k = 0 and an
     // empty dst.
     size_t k = n < size - 1 ? n : size - 1;
-    CFStringGetCharacters(result.get(), CFRangeMake(0, static_cast<CFIndex>(k)), dst);
-    dst[k] = 0;
+    text.copyTo(dst, k);
     return static_cast<int>(size);
 }
 
 int ucaScan(const char16_t* src, const char16_t* fmt, va_list args) {
     // glibc always provides vswscanf, so the "not available" branch of other
     // C libraries has no counterpart here.
-    wchar_t* src32 = makeWCA32FromUCA16(src);
-    wchar_t* fmt32 = makeWCA32FromUCA16(fmt);
+    // The widened copies can go after the scan, because the values it stores live in the caller's
+    // own targets.
+    const WidenedText src32(src);
+    const WidenedText fmt32(fmt);
     // args goes straight through, so each directive's pointer must match what vswscanf stores,
     // such as wchar_t for %ls.
-    int result = vswscanf(src32, fmt32, args);
-    // Both widened copies are freed after the scan, because the values it stored live in the
-    // caller's own targets.
-    freeWCA32Str(src32);
-    freeWCA32Str(fmt32);
-    return result;
+    return vswscanf(src32.get(), fmt32.get(), args);
 }
 
 int WCA32toUCA16(const wchar_t* src, char16_t* dst, int n) {
@@ -188,13 +242,6 @@
     // ucalen(s) + 1 characters are enough because each UTF-16 unit decodes to at most one
     // character.
     wchar_t* out = new wchar_t[n + 1];
-    UTF32* t = reinterpret_cast<UTF32*>(out);
-    if (n > 0) {
-        const UTF16* src = s;
-        // t is left just past the last character converted, so the terminator written next follows
-        // the output even when strict conversion stops early.
-        ConvertUTF16toUTF32(&src, s + n, &t, t + n, strictConversion);
-    }
-    *t = 0;
+    widenUnits(s, n, out);
     return out;
 }
